Which card wins a trick is hard to read from the trick code. The ranking (trumps, then the suit led, then other plain cards, then anything that is not plain) exists only as a chain of pairwise tests, and the taker falls out of comparing each computer seat with every other seat. The test for a card being of a suit is also written out more than once. Please restate the ranking as one explicit order that the compiler checks, and find the taker directly from it. Takers, legal plays and suit counts must stay exactly as they are, including the human seat taking a trick that no card wins outright.

Beats answers one narrow question: does card a beat card b, given a lead and a trump suit. The order it implies has four classes, but no line states them. A reader has to combine the early returns for cards that are not plain, the aTrump and bTrump comparison and the two lead tests before the ladder appears. The comments inside the function are there mainly to explain consequences of that shape, such as the ace of spades losing to the two of hearts when hearts are led.

TrickWinner then builds a maximum out of this relation the long way round. For each seat below HumanSeat it checks whether that seat's card beats the other three, and it returns HumanSeat if no such seat is found. That last return covers two different situations: seat 3 really has the best card, or no card beats all the others. The comment after the loop has to mention the second one, because the loop itself does not show it.

The relation is simpler than its form suggests. Cards that are not plain are all equal at the bottom. Plain cards that are neither trumps nor of the lead are all equal just above them. Lead cards go by rank, and trumps go by rank above every lead card. That is an ordering with ties, so it can be written as one integer per card, with "a beats b" meaning that a's number is strictly greater.

So I give each card a strength. StrengthNotPlain is 0, StrengthOffSuit is 1, StrengthLead is 2 plus the rank, and StrengthTrump starts at StrengthLead + RankAce + 1. With the two at rank 0 and the ace at rank 12, lead cards cover 2 to 14 and trumps cover 15 to 27, so no rank can lift a card into the class above. Writing the trump base in terms of RankAce states the reason for the gap in the code instead of leaving a bare 15.

The order of the tests in TrickStrength matters in one case, when the suit led is also the trump suit. Trump is tested first, so such cards take the trump strength. Beats also looks at trumps before the lead, and two trumps compare by rank there, so the result agrees. When the trump is NoSuit, no plain card matches it, the trump class stays empty and the lead decides.

For the taker, one pass over the four seats is enough: keep the highest strength so far and the seat that holds it. Ties are the delicate part. A plain maximum search would give a shared highest strength to the first seat holding it, whereas today neither of two equal cards beats the other, so neither seat can be chosen and the answer is HumanSeat. I therefore set the winner back to HumanSeat whenever a strength equals the current highest. A later, strictly higher card still replaces it.

Starting the search at StrengthNotPlain with HumanSeat as the winner settles the empty row without a special case. Four NoCard slots all have strength 0, none exceeds the start, and HumanSeat comes out, as it does now. The same start handles a joker lying beside plain cards: the joker can never raise the highest strength, while any plain card can.

Take hearts as the lead and no trump, with the two of hearts, the ace of spades, the king of hearts and a joker at seats 0 to 3. Today seat 0 beats the ace of spades but fails against the king, seat 1 fails against the two because its suit is not the lead, and seat 2 beats all three others, so the result is 2. Under the new rule the strengths are 2, 1, 13 and 0, and the single highest belongs to seat 2. If spades are trumps, seat 1 rises to 27 and takes the trick, and under the present tests its ace also beats the other three.

For a tie, let LeadSuit be hearts with no trump while all four seats have played cards of other suits. Today each of seats 0 to 2 fails its first comparison, because an off-suit card beats no plain card, and the function returns HumanSeat. With strengths, every seat scores 1: seat 0 becomes the provisional winner, seat 1 ties and resets it, the remaining seats tie as well, and the result is still 3. A game where a joker is led and a suit is then called could probably reach this, so it is worth preserving deliberately.

The suit test has the same kind of repetition on a smaller scale. HandSuitCount and TrickMayPlay both combine IsPlainCard with a CardSuit comparison, and the first half matters because a joker or an empty slot must not count as belonging to any suit. I put that pair in IsOfSuit and use it in both places as well as in TrickStrength. I considered a helper that returns a card's suit, or NoSuit for anything that is not plain, but then a count of NoSuit would start matching jokers and empty slots. A yes-or-no test keeps that count at zero, and other trick games call HandSuitCount with a lead of their own.

I could keep Beats and only write a longer comment above it, but the comment would then carry the order while the code still hid it, and nothing would keep the two in step. With a constexpr strength, the ladder can be checked by static_assert right beside its definition. The assertions compare neighbouring classes at their tightest points: the lowest trump against the ace of the lead, the lowest lead card against an off-suit ace, an off-suit two against the joker, and the joker against NoCard, which must be equal.

A runtime test should pin down what the assertions cannot, namely the search in TrickWinner. Useful cases are a winner at each of the four seats, an empty row, a row with no card of the lead, two seats sharing the highest strength with and without a higher card after them, and a lead that is also trump. Comparing the new answer with the old pairwise rule over many random rows, leads and trumps would be a strong check too. Callers such as whist assign the result straight to Turn, so a wrong seat here would also give the next lead to the wrong player.

@@ -15,28 +15,41 @@
 // TrickClear resets both.
 constexpr int HandSlots = 52;
 
-// Card a beats card b in a trick led in `lead` with trumps `trump`.
-bool Beats(CardCode a, CardCode b, int32_t lead, int32_t trump) {
-  if (!IsPlainCard(a)) return false;
-  // Even an off-suit plain card beats one that is not plain.
-  if (!IsPlainCard(b)) return true;
-  const bool aTrump = CardSuit(a) == trump, bTrump = CardSuit(b) == trump;
-  if (aTrump != bTrump) return aTrump;
-  if (aTrump) return CardRank(a) > CardRank(b);
-  // No trumps from here on: off the lead a card beats no plain card, so with hearts led the ace of
-  // spades loses to the two of hearts.
-  if (CardSuit(a) != lead) return false;
-  return CardSuit(b) != lead || CardRank(a) > CardRank(b);
+// The strength of a card in a trick, from the lowest class to the highest. Within the lead and the
+// trumps the rank is added; the first two classes know no rank, so their cards are all equal.
+constexpr int StrengthNotPlain = 0;  // a joker or an empty slot
+constexpr int StrengthOffSuit = 1;   // a plain card, neither of the lead nor a trump
+constexpr int StrengthLead = 2;
+constexpr int StrengthTrump = StrengthLead + RankAce + 1;  // the two of trumps tops the lead's ace
+
+// A joker or an empty slot is of no suit.
+constexpr bool IsOfSuit(CardCode c, int32_t suit) { return IsPlainCard(c) && CardSuit(c) == suit; }
+
+// Of two cards in a trick led in `lead` with trumps `trump` the one of greater strength beats the
+// other; of two equal ones neither does.
+constexpr int TrickStrength(CardCode c, int32_t lead, int32_t trump) {
+  if (!IsPlainCard(c)) return StrengthNotPlain;
+  // Trumps first: when trumps are led, the cards of that suit count as trumps.
+  if (IsOfSuit(c, trump)) return StrengthTrump + CardRank(c);
+  if (IsOfSuit(c, lead)) return StrengthLead + CardRank(c);
+  return StrengthOffSuit;
 }
+
+// The classes where they come closest, with hearts led.
+static_assert(TrickStrength(MakeCard(SuitSpades, RankTwo), SuitHearts, SuitSpades) >
+              TrickStrength(MakeCard(SuitHearts, RankAce), SuitHearts, SuitSpades));
+static_assert(TrickStrength(MakeCard(SuitHearts, RankTwo), SuitHearts, NoSuit) >
+              TrickStrength(MakeCard(SuitSpades, RankAce), SuitHearts, NoSuit));
+static_assert(TrickStrength(MakeCard(SuitSpades, RankTwo), SuitHearts, NoSuit) >
+              TrickStrength(JokerCode, SuitHearts, NoSuit));
+static_assert(TrickStrength(JokerCode, SuitHearts, NoSuit) ==
+              TrickStrength(NoCard, SuitHearts, NoSuit));
 
 }  // namespace
 
 int HandSuitCount(int seat, int suit) {
   int n = 0;
-  for (int s = 0; s < HandSlots; ++s) {
-    const CardCode c = F().CardRows[seat][s];
-    n += IsPlainCard(c) && CardSuit(c) == suit ? 1 : 0;
-  }
+  for (int s = 0; s < HandSlots; ++s) n += IsOfSuit(F().CardRows[seat][s], suit) ? 1 : 0;
   return n;
 }
 
@@ -51,7 +64,7 @@
   if (c == NoCard) return false;
   if (f.LeadSuit == NoSuit) return true;
   // A card that is not plain follows no suit, so it needs a hand void of the lead.
-  return (IsPlainCard(c) && CardSuit(c) == f.LeadSuit) || HandSuitCount(seat, f.LeadSuit) == 0;
+  return IsOfSuit(c, f.LeadSuit) || HandSuitCount(seat, f.LeadSuit) == 0;
 }
 
 void TrickPlayCard(int seat, int slot) {
@@ -94,14 +107,21 @@
 int TrickWinner(int32_t trumpSuit) {
   const TForm1& f = F();
   const int32_t* trick = f.CardRows[PlayedRow];
-  for (int seat = 0; seat < HumanSeat; ++seat) {
-    bool best = true;
-    for (int other = 0; other < SeatCount && best; ++other)
-      if (other != seat) best = Beats(trick[seat], trick[other], f.LeadSuit, trumpSuit);
-    if (best) return seat;
+  // HumanSeat is also the answer when no card beats all others: with an empty row, or when the
+  // highest strength is shared.
+  int winner = HumanSeat;
+  int highest = StrengthNotPlain;
+  for (int seat = 0; seat < SeatCount; ++seat) {
+    const int strength = TrickStrength(trick[seat], f.LeadSuit, trumpSuit);
+    if (strength > highest) {
+      highest = strength;
+      winner = seat;
+    } else if (strength == highest) {
+      // Shared: neither seat takes the trick unless a later card tops both.
+      winner = HumanSeat;
+    }
   }
-  // Also the answer when no seat beats all others, as with an empty row.
-  return HumanSeat;
+  return winner;
 }
 
 void TrickClear() {
